The `skip FLOORID ad` and `prestige FLOORID` commands give their advert reward without checking the floor again when it arrives. If the countdown has ended, or the floor can no longer be reset, the late reward should leave the floor untouched, so console scripts match real play.

Both commands answer as soon as the advert is accepted, and the reward runs later in a callback. `Prestige` tests `State` and `CanPrestige()` before it calls `AfterAdvert`, but its callback runs `PrestigeUpgrade()` on whatever the floor has become by then. The advert callback in `Skip` has the same gap: it calls `TrySkipUnlockTime(UnLockType::AD)` without looking at `State`. The cause is that a condition has to hold when the reward is applied, and a test made before the advert cannot guarantee that.

Take a floor with 3 seconds of countdown left and an advert that plays for 5 seconds. Under the present lines the callback still calls `TrySkipUnlockTime` on a floor that is probably in `FloorState::Unlock` already. With the new condition, `State` is no longer `WaitCutDown`, so nothing is called. For prestige, take a floor that is at level 25 when the command runs and at level 1 when the advert pays. Today `PrestigeUpgrade()` runs anyway. Under the new lines `CanPrestige()` is false, because it requires at least `MAX_LEVEL`, which is 25, and the floor keeps its values.

`TrySkipUnlockTime` may have a guard of its own, which still has to be checked, but `PrestigeUpgrade` returns void and cannot report a refusal. I therefore repeat the test in each callback, next to the call it protects. The two rewards depend on different conditions, so a single fixed test in `AfterAdvert` would not suit both. The reset condition is now needed twice within `Prestige`, so I give it one small helper, which keeps the test before the advert and the test at payout from drifting apart. The callbacks still capture nothing, so they still convert to the plain function pointer that `AfterAdvert` probably expects.

The immediate answers stay as they are, including "ok" for an accepted advert, so a reward that comes too late is dropped silently. A test should let a countdown run out during the advert and check that the floor's readings do not change at payout. It should do the same for a floor that loses its reset button while the advert plays. The ordinary case needs pinning too: a floor that still qualifies at payout must get its reward as before.

@@ -98,22 +98,31 @@
     // The advert branch comes before the diamond test, so a player without diamonds can still take
     // this way.
     if (args[1] == "ad")
-        return AfterAdvert("skip_unlock_time", args[0],
-                           [](FloorInfo& f) { f.TrySkipUnlockTime(UnLockType::AD); });
+        return AfterAdvert("skip_unlock_time", args[0], [](FloorInfo& f) {
+            // The countdown may run out while the advert plays; then there is nothing left to skip.
+            if (f.State == FloorState::WaitCutDown) f.TrySkipUnlockTime(UnLockType::AD);
+        });
     if (!floor->CanSkipUnlockTime()) return "Not much diamonds";
     floor->TrySkipUnlockTime(UnLockType::Diamond);
     return "ok";
+}
+
+// Whether the floor can be reset: tested before the advert and again when it pays out.
+bool HasResetButton(const FloorInfo& floor) {
+    return floor.State == FloorState::Unlock && floor.CanPrestige();
 }
 
 // The reset window's advert button.
 std::string Prestige(const Args& args) {
     FloorInfo* floor = args.size() == 1 ? FindFloor(args[0]) : nullptr;
     if (!floor) return args.size() == 1 ? NoFloor(args) : "error: usage: prestige FLOORID";
-    if (floor->State != FloorState::Unlock || !floor->CanPrestige())
-        return "error: floor " + args[0] + " has no reset button";
+    if (!HasResetButton(*floor)) return "error: floor " + args[0] + " has no reset button";
     // The upgrade happens in the advert's callback, so a "prestige" reading taken straight after
     // "ok" may still show the old value.
-    return AfterAdvert("Prestige", args[0], [](FloorInfo& f) { f.PrestigeUpgrade(); });
+    return AfterAdvert("Prestige", args[0], [](FloorInfo& f) {
+        // The floor may have changed while the advert played.
+        if (HasResetButton(f)) f.PrestigeUpgrade();
+    });
 }
 
 std::string Num(double value) { return ConsoleFormat::Number(value); }
